The clean sequence promises that the program's own files are gone when the program ends, but a file it has deleted can be back by then. Events are processed during the pause after each row and while the failure box is open, so a handler that stores a setting or a log entry creates the file anew. Working out the own files again for every row can probably do the same. A deleted own file that has returned should be deleted again before the program ends, and the user told if that fails, even if this takes a further box.

runCleanSequence walks the rows from last to first. For each row it checks isOwnFile and fileExistsAt, deletes the file, drops the row and waits 200 ms. After the walk it shows the gathered failures in one box and ends the program. Once a deletion has succeeded, nothing looks at that path again, so the sequence assumes that a deleted file stays deleted.

That assumption is weak because of the wait. The default is util::fncUtilWait, which pumps the event loop until the time has passed. Any timer or handler of the program can therefore run between a deletion and the end. The settings writer creates its file as needed, so one stored value during a pause is enough to bring back a settings file that was just removed. The failure box gives handlers the same opportunity, and for as long as the user leaves it open.

There is a second cause inside the sequence itself. isOwnFile calls app::ownFiles() afresh for each row, and the settings file is one of the own files. util::settingsFilePath() is worked out anew at every call, and when the program folder is not writable, a missing file in the user's folder starts as a copy of the program folder's file. app::ownFiles() probably goes through that function, which still has to be checked. If it does, asking whether the next row is an own file can recreate the settings file that the previous row deleted.

A concrete list shows it. Take three rows where row 0 is Kova.log, row 1 is Kova.inp and row 2 is Kova.ini, which is an order that a hand-edited list can have. The walk deletes Kova.ini at i = 2 and waits 200 ms. At i = 1 and again at i = 0 it calls app::ownFiles(). If either call copies the settings file back, the present code finishes with Kova.ini in place, shows no box and ends the program. With the new code the own paths are computed once before i = 2, so neither later row asks for them again.

The usual order does not escape the first cause. With the settings file in row 0 and the log in row 2, the log is deleted first and three pauses of 200 ms follow. Suppose a handler saves the log during the second pause. Today Kova.log exists when the program ends, although the user confirmed its removal and saw no failure. With the new code, the check after the walk finds Kova.log, deletes it a second time, and the program ends without a box.

So I want two things: the set of own paths settled before the first deletion, and a check after the walk that deletes whatever has come back. Both need state that lives for one sequence, namely the own paths, the files known to be gone and the failures. I put that state in a small class, OwnFileRemoval, in the unnamed namespace, and leave runCleanSequence with the walk, the rows and the boxes. The comparison itself does not change: ownPaths() applies comparable to each entry of app::ownFiles(), and isOwnFile uses the same helper, so the public function and the sequence cannot drift apart.

I considered replacing the pumping wait with a plain sleep. That would freeze the window while its rows disappear, and CleanHooks documents the wait as one that pumps events. Blocking the settings writer during a clean would need a switch in another module, and every other writer of an own file would need one as well. Looking at the files again at the end covers any writer without knowing who it is.

The check needs care about which files it touches. It must not retry a file whose first deletion failed, because that file is already reported and a retry would repeat the message. It must also not act on a deletion hook that reports success while leaving the file in place, as a recording hook in a test might do. Therefore a path enters gone_ only when the deletion succeeded and fileExistsAt then says that nothing is there. Only a file that really vanished can count as returned.

The position of the check relative to the box matters too. If it ran only before the box, a handler running while the box is open could undo it. If it ran only after the box, a failed second deletion would go unreported. I therefore use a loop: delete what has returned, take the failures, leave the loop if there are none, otherwise show the box and look again. No event is pumped by this function between the last look and the end.

The loop has to finish even when a file keeps returning and cannot be deleted. removeReturned keeps a path in gone_ only if the file is absent or its deletion succeeded, so a path whose second deletion fails is dropped from the list. Each box after the first therefore requires that at least one more path has been dropped, and gone_ never grows after the walk. In the ordinary failure case the first pass shows the box, the second pass finds no failures, and the program ends after one box, as it does today.

For a plain failure the text is unchanged. If the deletion of /tmp/k/Kova.log fails with the reason "Permission denied", both the present and the new code show "Can't delete /tmp/k/Kova.log (Permission denied)." with an Ok button and the information icon. Several failures are still joined by a carriage return in the order of the walk. The failure of a returned file uses the same wording and follows those of the walk, or appears in a further box if the file came back while a box was open.

The hooks keep their meaning. OwnFileRemoval takes hooks.deleteFile when it is set and falls back to the local deleteFile otherwise, so second deletions go through the same replacement as first ones. The row removal and the wait are still called once per row, and I add no extra pause for the second look. The About box passes its rows and hooks as before, and the return value still says whether the program was to end.

What this cannot promise is protection against a writer outside the event loop. Another process, or a thread of this one, could still create a file after the last look, and an end installed by the main window may do work of its own. Closing those gaps belongs elsewhere. The window that remains here is very short compared with the pauses and an open box.

Tests should pin the new behaviour through the existing hooks. One case writes Kova.log again from the wait hook after its deletion and expects the file to be absent when endProgram is called, with no information box. Another lets the second deletion fail and expects one box naming the file. A third recreates a file while the scripted box is being answered and expects it to be gone at the end. A last one uses a deletion hook that returns true without deleting and expects exactly one call per own file.

@@ -2,9 +2,12 @@
  * Reads the clean list from a settings file, deletes the listed files that are the program's own,
  * and then ends the program at once. runCleanSequence asks for confirmation, then walks the rows
  * from last to first. For each row it deletes an existing own file, removes the row from the list
- * and through the hook, and waits 200 ms. Deletion failures are gathered into one message before
- * the end. CleanHooks and setEndProgramAtOnce let the deletion, the row removal, the wait and the
- * end each be replaced.
+ * and through the hook, and waits 200 ms. Which files are own is settled once, before the first
+ * deletion. The waits and the message box let other code run, so a deleted file that was written
+ * again meanwhile is deleted again before the end. Deletion failures are gathered into one message;
+ * another follows only when a file came back during a message and then could not be deleted.
+ * CleanHooks and setEndProgramAtOnce let the deletion, the row removal, the wait and the end each
+ * be replaced.
  */
 #include "dialogs/clean.h"
 
@@ -19,6 +22,7 @@
 #include <QFileInfo>
 #include <QStringList>
 #include <cstdlib>
+#include <utility>
 
 namespace kova::dialogs {
 
@@ -34,6 +38,14 @@
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
 }
 
+// The paths of this run's own files, in comparable form.
+QStringList ownPaths() {
+    QStringList paths;
+    for (const CleanRow& own : app::ownFiles())
+        paths << comparable(own.path);
+    return paths;
+}
+
 std::function<void()>& endHook() {
     static std::function<void()> hook;
     return hook;
@@ -46,6 +58,49 @@
     *reason = f.errorString();
     return false;
 }
+
+// The deletions of one clean sequence. The own paths are taken once, at construction: working
+// them out looks up the settings file, which may create it anew after its deletion.
+class OwnFileRemoval {
+public:
+    explicit OwnFileRemoval(const CleanHooks& hooks)
+        : own_(ownPaths()), delete_(hooks.deleteFile) {
+        if (!delete_) delete_ = deleteFile;
+    }
+
+    // Deletes the file a row names when it is an own file and exists.
+    void removeListed(const QString& path) {
+        if (!fileExistsAt(path) || !own_.contains(comparable(path))) return;
+        // Only a file seen to be gone can come back later: one that still stands after a
+        // reported success is left alone.
+        if (tryDelete(path) && !fileExistsAt(path) && !gone_.contains(path)) gone_ << path;
+    }
+
+    // Deletes again the files that came back since their deletion. A file that cannot be
+    // deleted this time is a failure and is not looked at any more.
+    void removeReturned() {
+        QStringList stillGone;
+        for (const QString& path : std::as_const(gone_))
+            if (!fileExistsAt(path) || tryDelete(path)) stillGone << path;
+        gone_ = stillGone;
+    }
+
+    // The messages of the deletions that failed since the last call.
+    QStringList takeFailures() { return std::exchange(failures_, QStringList()); }
+
+private:
+    bool tryDelete(const QString& path) {
+        QString reason;
+        if (delete_(path, &reason)) return true;
+        failures_ << QStringLiteral("Can't delete %1 (%2).").arg(path, reason);
+        return false;
+    }
+
+    QStringList own_;
+    std::function<bool(const QString& path, QString* reason)> delete_;
+    QStringList gone_; // deleted, and seen to be gone
+    QStringList failures_;
+};
 
 } // namespace
 
@@ -75,10 +130,7 @@
 
 bool isOwnFile(const QString& path) {
     if (path.isEmpty()) return false;
-    const QString p = comparable(path);
-    for (const CleanRow& own : app::ownFiles())
-        if (comparable(own.path) == p) return true;
-    return false;
+    return ownPaths().contains(comparable(path));
 }
 
 QString cleanCaption() {
@@ -91,17 +143,13 @@
     if (platform::messageBox(QStringLiteral("Are you sure ?"), platform::Buttons::YesNo,
                              platform::Icon::Question, 1) != platform::Answer::Yes)
         return false;
-    QStringList failures;
+    OwnFileRemoval removal(hooks);
     // Walking backwards keeps removeAt(i) from shifting the rows still to be visited, and
     // removeRow(i) sees the same index in the shown list.
     for (auto i = static_cast<int>(rows.size()) - 1; i >= 0; --i) {
         const QString path = rows[i].path;
         // Rows naming anything but an own file are passed over: the list is only text.
-        if (isOwnFile(path) && fileExistsAt(path)) {
-            QString reason;
-            if (!(hooks.deleteFile ? hooks.deleteFile(path, &reason) : deleteFile(path, &reason)))
-                failures << QStringLiteral("Can't delete %1 (%2).").arg(path, reason);
-        }
+        removal.removeListed(path);
         // The row goes whether its file was deleted, failed or passed over.
         rows.removeAt(i);
         if (hooks.removeRow) hooks.removeRow(i);
@@ -110,9 +158,16 @@
         else
             util::fncUtilWait(200);
     }
-    if (!failures.isEmpty())
+    // Events ran during the waits and run again while the box is open, so the deleted files are
+    // looked at after the walk and after each box. A file is reported at most once here, so the
+    // boxes come to an end.
+    for (;;) {
+        removal.removeReturned();
+        const QStringList failures = removal.takeFailures();
+        if (failures.isEmpty()) break;
         platform::messageBox(failures.join(QLatin1Char('\r')), platform::Buttons::Ok,
                              platform::Icon::Information);
+    }
     if (hooks.endProgram)
         hooks.endProgram();
     else
